The data window tells the user too little about the order of its rows. The header marks only the first sort key, so rows sorted by date and then by amount look sorted by date alone. When the first key is a field that the grid does not show, there is no mark at all and the rows seem unordered. The window should state the full order in force in words, in Italian: every key in turn, by its column caption where the grid shows it, with its direction. It should follow each refresh, and nothing should appear when there is no sort.

The window has one way of telling the user how its rows are ordered, the sort mark on the grid's header. In `refreshed` I see the source's `Sort()` parsed into a `query::SortOrder`, which holds a list of keys, and then only `order.keys().first().field` is looked up in the model. Everything after the first key is parsed and then left unused, so the information is already at hand and simply never reaches the screen.

Two situations come out badly. With several keys, the header shows a mark on one column and gives no sign that the rows with equal values there are ordered by something else. With a first key that the grid does not show, `columnOfField` gives -1, `setSortIndicatorShown` receives false, and the window looks unsorted although an order is in force. The second case is the more misleading one, because the user sees rows in a sequence that nothing explains.

Take a source sorted by "Data DESC, Importo ASC", with both fields in the grid and captions equal to the field names. Today `column` is the index of Data and the header carries a mark there, while Importo is mentioned nowhere. With the new line the window also reads "Ordine: Data (decrescente), Importo (crescente)". For a source sorted by "Codice" whose grid leaves that field out, today's `column` is -1 and no mark appears. The new line then reads "Ordine: Codice (crescente)", since a key without DESC is ascending.

I considered stretching the header itself to show more. `QHeaderView` has a single sort indicator, so marking further columns would need a custom header or decorations from the model, and neither would help with a field that has no column. A sentence covers both situations with an ordinary `QLabel`. It also puts the direction in words, which is clearer than a small arrow whose meaning people often have to guess.

I also thought about appending the order to the count under the grid. That would be wrong, because `countText()` returns the label's text and the program's tests compare it with exact strings such as "1.500 record" and "300 record". The count therefore keeps its own label and wording, and the order gets a separate line between the title and the grid, close to the header it explains.

The names in that line should be the ones the user reads on the columns. `GridModel` already offers `columnOfField` and `headerData`, so for a key the grid shows I ask for the horizontal header text of its column. I pass it through `simplified()`, so that a caption with a line break still sits in one sentence. When there is no model, no such column or an empty caption, the field name as written in the sort is used. That may be a less friendly word than a caption, but it is honest and better than leaving the key out.

The class declaration stays as it is, so there is no new member to hold the label. I give the label an object name, as the title label has, and `refreshed` finds it with `findChild`, restricted to direct children. The name comes from one small local function, so the constructor and `refreshed` cannot drift apart. The label is created in the constructor as a child of the window, so the lookup always succeeds by the time a source is displayed.

An order can have many keys, and a plain label would then force the window to be at least as wide as its text. Word wrap avoids that: the line grows downwards, and the grid, which is the widget added with a stretch factor, gives up the height. I also set the text format to `Qt::PlainText`, because the default format guesses whether a text is rich text, and a caption containing something like a tag should be displayed as it is written.

When the parsed order has no keys, the text comes out empty and the label is hidden, so no blank gap remains under the title. It starts hidden for the same reason, since the window can exist before any data source has been given to it. Visibility is set on every pass through `refreshed`, so replacing a source without a sort by one with a sort brings the line back, and the reverse takes it away.

No new signal is needed. `showDataSource` connects `OnRefreshRecordset` to `refreshed` and also calls it once directly, so the line is filled before the window appears and is rewritten at each refresh. After a header click the new sort probably arrives by that same signal, as the mark already depends on it. Two comments need care: the one at the top of the file and the one above the direct call both list what `refreshed` fills in, and both must now mention the order line.

The mark itself keeps its behaviour: `column` is computed by the same expression and decides, as before, whether the indicator is shown. Building the sentence reads only the parsed sort and the header captions, so I expect no extra row reads; that `headerData` touches no rows is an inference from its role, which seems safe for a header text. The cost per refresh is one child lookup and a short string.

A test should open a source sorted by two shown fields in opposite directions and compare the text of `lblOrder` with the full sentence, captions included. A second case should sort by a field that the grid omits, and check that the mark is absent while the line names the field. A third should change the sort while the window is displayed and check that the sentence follows. If a source without any sort can be opened, the label should be hidden there. The existing checks on `countText()` should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the process's single data window. instance() creates it on first use and
  * registers its deletion for application shutdown. showDataSource binds a data source to the grid
- * and follows its refreshes, and refreshed redraws the row count and the header's sort mark from
- * the source's current sort. A header click goes to headerClicked, which sets a new sort on the
+ * and follows its refreshes, and refreshed redraws the row count, the header's sort mark and the
+ * line that tells the whole order in words, the last two from the source's current sort. A header
+ * click goes to headerClicked, which sets a new sort on the
  * source. A double click goes to rowDoubleClicked, which opens the editing panel unless the window
  * is read-only.
  */
@@ -23,6 +24,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <limits>
@@ -39,6 +41,38 @@
 {
     // Deleting a null pointer does nothing, so a window that is already gone causes no harm here.
     delete g_window.data();
+}
+
+// The object name of the line that tells the order of the rows: refreshed finds the label by it.
+QString orderLabelName()
+{
+    return QStringLiteral("lblOrder");
+}
+
+// What the user knows a sort key by: the caption of its column, or the field's name as the sort
+// writes it when the grid does not show the field.
+QString keyCaption(const query::SortKey &key, const GridModel *model)
+{
+    const int column = model ? model->columnOfField(key.field) : -1;
+    if (column < 0)
+        return key.field;
+    // A caption broken over several lines is put back on one.
+    const QString caption = model->headerData(column, Qt::Horizontal).toString().simplified();
+    return caption.isEmpty() ? key.field : caption;
+}
+
+// The whole order in words, every key with its direction; "" when there is no sort.
+// Example: "Data DESC, Importo ASC" gives "Ordine: Data (decrescente), Importo (crescente)".
+QString orderText(const query::SortOrder &order, const GridModel *model)
+{
+    if (order.isEmpty())
+        return QString();
+    QStringList parts;
+    for (const query::SortKey &key : order.keys()) {
+        const QString direction = key.descending ? QStringLiteral(" (decrescente)") : QStringLiteral(" (crescente)");
+        parts.append(keyCaption(key, model) + direction);
+    }
+    return QStringLiteral("Ordine: ") + parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -62,6 +96,13 @@
     QFont bold = m_title->font();
     bold.setBold(true);
     m_title->setFont(bold);
+
+    // The order of the rows in words: the header can mark one column only.
+    auto *order = new QLabel(this);
+    order->setObjectName(orderLabelName());
+    order->setTextFormat(Qt::PlainText); // captions are shown as they are written
+    order->setWordWrap(true);            // an order of many keys does not widen the window
+    order->hide();                       // until a data source brings its sort
 
     m_grid = new QTableView(this);
     m_grid->setObjectName(QStringLiteral("dgData"));
@@ -88,6 +129,7 @@
     footer->addWidget(buttons);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_title);
+    layout->addWidget(order);
     layout->addWidget(m_grid, 1);
     layout->addLayout(footer);
     resize(760, 420);
@@ -107,8 +149,8 @@
     // Widths from the first screen's texts and the captions: the rows beyond it are not read.
     m_grid->resizeColumnsToContents();
     connect(m_ds.get(), &DataSource::OnRefreshRecordset, this, &DataWindow::refreshed);
-    // Called once directly to fill in the count and sort mark for the new source; later calls come
-    // from OnRefreshRecordset.
+    // Called once directly to fill in the count, the sort mark and the order line for the new
+    // source; later calls come from OnRefreshRecordset.
     refreshed();
     show();
     raise();
@@ -133,8 +175,14 @@
     }
     const auto order = query::SortOrder::parse(m_ds->Sort());
     const GridModel *model = ViewUtility::modelOf(m_grid);
+    // The line under the title names every sort key, also those the header cannot mark. Without a
+    // sort it is hidden and takes no room.
+    auto *orderLabel = findChild<QLabel *>(orderLabelName(), Qt::FindDirectChildrenOnly);
+    const QString orderInWords = orderText(order, model);
+    orderLabel->setText(orderInWords);
+    orderLabel->setVisible(!orderInWords.isEmpty());
     // Only the first sort key gets a header mark. A column of -1, meaning no sort or a field the
-    // grid does not show, hides the mark.
+    // grid does not show, hides the mark; the line above the grid still names that field.
     const int column = model && !order.isEmpty() ? model->columnOfField(order.keys().first().field) : -1;
     m_grid->horizontalHeader()->setSortIndicatorShown(column >= 0);
     if (column >= 0)
